In StripedFrame, the rule that divides the window into stripes is written out separately in paint() and in expected(), and each has its own handling of the wider last stripe. If one is changed without the other, the test compares captures against the wrong colours. The stripe layout should be defined once and used by both, with the same pixels painted and the same colours expected as now.

paint() and expected() have to agree on where each stripe lies, because one draws the frame and the other says which colour belongs at a given x. At present each computes `width / static_cast<int>(pixels_.size())` for itself, and each treats the last stripe in its own way. paint() extends the last rectangle to `width`, while expected() divides x by the stripe width and clamps the index with std::min. The comment in expected() even has to explain that the clamp matches the code in paint(). Nothing but that comment keeps the two in step.

The layout comes down to one question, which is where stripe i starts. I put that in a private member, left_edge(), and let it return `width` for the index one past the last stripe. The right edge of any stripe is then the left edge of the next, so paint() needs no special case for the last one. expected() walks forward while x is at or beyond the next stripe's left edge, and returns the colour of the stripe where it stops.

A smaller step would be to share only the stripe width. That would remove the repeated division but leave the remainder rule in two forms, and the remainder is the part that is easy to get wrong. Storing the edges beside pixels_ and shown_ would also work, but it adds a third vector to keep parallel for a value that is cheap to compute. The walk in expected() does cost more than one division. It is probably called for each pixel by mismatches(), but the number of steps is bounded by the number of colours, so I accept that in a test helper.

Seven colours on the 1200-pixel width show the uneven case. The stripe width is 171, so the last stripe starts at 1026 and is 174 wide. For x = 1199 the present code computes 1199 / 171 = 7 and clamps it to index 6. The new walk passes the left edges up to 1026 and also stops at index 6. With six colours the width is 200: x = 199 gives index 0 and x = 200 gives index 1, both before and after. The comparison therefore has to be `>=`, since a left edge belongs to the stripe that starts there.

The walk stops at the last stripe without testing its right edge. This keeps what the clamp does today for an x at or beyond `width`, and it keeps the index inside shown_. The rectangles that paint() fills have the same positions and sizes as before, and its calls to XSetForeground and XFillRectangle stay in the same order. No new test is needed, because this is the tests' own helper and the existing comparison of captured pixels with expected() already exercises both sides. The worked numbers for six and seven colours move to left_edge(), where the rule now lives.

@@ -117,24 +117,22 @@
     void paint(Drawable target) {
         ++paints;
         GC gc = XCreateGC(display_, target, 0, nullptr);
-        const int stripe = width / static_cast<int>(pixels_.size());
         for (size_t i = 0; i < pixels_.size(); ++i) {
             XSetForeground(display_, gc, pixels_[i]);
-            const int left = static_cast<int>(i) * stripe;
-            // The last stripe runs to the right edge and takes up the remainder of the division.
-            // Six colours on 1200 pixels give 200 each; seven would give 171 each, with the last
-            // one 174 wide.
-            const int right = i + 1 == pixels_.size() ? width : left + stripe;
+            const int left = left_edge(i);
+            const int right = left_edge(i + 1);
             XFillRectangle(display_, target, gc, left, 0, static_cast<unsigned>(right - left),
                            height);
         }
         XFreeGC(display_, gc);
     }
     Rgb expected(int x) const {
-        const int stripe = width / static_cast<int>(pixels_.size());
-        // The clamp matches the wider last stripe in paint(): with seven colours, x = 1199 gives
-        // 1199 / 171 = 7, which is brought back to index 6.
-        return shown_[std::min(static_cast<size_t>(x / stripe), shown_.size() - 1)];
+        // Moves on while x is at or past the start of the next stripe; the last one has no next.
+        size_t i = 0;
+        while (i + 1 < shown_.size() && x >= left_edge(i + 1)) {
+            ++i;
+        }
+        return shown_[i];
     }
     // Pixels of the capture that differ from the painted stripes.
     int mismatches(const std::vector<unsigned char>& ppm) const {
@@ -153,6 +151,16 @@
     int paints = 0;
 
 private:
+    // Where stripe i starts; the index one past the last stripe gives the window's right edge. The
+    // last stripe thus takes up the remainder of the division: six colours on 1200 pixels give 200
+    // each; seven would give 171 each, with the last one 174 wide.
+    int left_edge(size_t i) const {
+        if (i == pixels_.size()) {
+            return width;
+        }
+        return static_cast<int>(i) * (width / static_cast<int>(pixels_.size()));
+    }
+
     Display* display_;
     std::vector<unsigned long> pixels_;
     std::vector<Rgb> shown_;
